The signal flow layout computes source connectors while the diagram is still being filled in. Route decisions read mode flags from that half-built diagram, and the connector code reads its boxes from there too, so moving a step compiles cleanly but sends lines to the wrong place. Please restructure the source routing part so that the routing mode is settled first, every box and source point is placed next, and connectors come last, with source routing no longer depending on a partly filled diagram. The resulting diagram, including connector order, and the existing public functions must stay as they are.

The weak point is `addSourceRoute`. It takes the whole `SignalFlowDiagram` by mutable reference, although it needs only three things from it: the mode flags, which it passes on to `effectiveSourceRoute`, the boxes in `d.nodes`, and the `connectors` vector that it appends to. Nothing in its signature says that the first two must already be filled in, and only the comment at the top of the file states that the order has to stay.

The failure is silent if somebody breaks that order. `SignalFlowDiagram` has defaults for everything: `serial`, `reversed` and `split` start as false, and the rectangles in `nodes` start empty. A call made too early still compiles and still pushes a connector. It just takes the wrong route, or ends at the origin.

A concrete case shows this. Take an area at the origin, 1400 wide and 222 high, so `u` is 22 + 100 = 122. Set `filterRouting` to 2, `filterStrictSerial` to 1, `filterSplitMode` to 0 and every oscillator route to 0. Strict serial with a reversed order turns route 0 into route 1, so the first oscillator at (35, 122) is joined to the left middle of filter 2, which is (330, 157). That is what the present order gives, and it is correct.

If the flags were assigned after the oscillator loop, `d.serial` would still be false, route 0 would stay 0, and the same line would end at (330, 93) on filter 1. If the boxes were assigned after the loop, the line would end at (0, 0). Neither mistake produces a compiler diagnostic. I want the order to follow from data that has to exist before it can be used.

So I settle the filter settings once into a small value, `RoutingMode`, which holds `serial`, `reversed`, `split` and `strict`. `routingModeOf` builds it from `SignalFlowValues`, and `resolveRoute` works out a source's route from that value alone. In `layoutSignalFlow` the mode is a const local, so using it before it is built is a compile error instead of a wrong line.

The boxes get the same treatment. They become a const local `nodes`, which is copied into `d.nodes` right away, and `addSourceRoute` receives that array as an argument together with the vector to append to. I derive the array type from the member with `decltype`, so the count of seven boxes is not repeated in this file. The copy is seven small rectangles per layout, which is a negligible cost.

The smaller alternative is to keep calling `effectiveSourceRoute` with `d` and only move the calls below the placement code. That tidies the reading order, but the route would still depend on flags stored in an unfinished diagram, and the next rearrangement could break it just as quietly. Changing the parameters of `effectiveSourceRoute` would be the direct cure, but it is a public function declared in the header, and other code may rely on it.

I therefore keep `effectiveSourceRoute` exactly as callers know it and let it forward to `resolveRoute`, building the mode from the diagram's flags and from `strictSerial > 0.5f`. For a finished diagram that is the right source of those flags. There is then one copy of the routing rules, and both entrances give the same answer for the same inputs.

The thresholds need care, because `serial` and `split` are not complements. Serial requires `filterSplitMode < 0.5f`, while split requires `filterSplitMode > 0.5f`, so a value of exactly 0.5 gives neither. It would be tempting to write serial as "routing above 0.5 and not split", but that would change the result at 0.5. I carry both comparisons over unchanged. The remark that `reversed` can be true while `serial` is false moves to the struct, since that is where a reader now meets the pair.

The combination of split with routing 2 is the second case worth following. There `serial` is false, `reversed` is true and `split` is true. The extra source always asks for route 2, and split reduces that to 0. In the same 1400 by 222 area it yields a single line from (252, 171) to (330, 93), with accent 2. Under the new structure `resolveRoute (2, mode)` gives 0 for the same reason, and the same single connector comes out.

Connector order also matters, because the connectors are a plain vector and a test can reasonably index into it. Today the four oscillators come first and then the extra source. Separating placement from connecting splits the oscillator loop into two loops: one fills `oscillatorCentres`, and the other runs after `extraSource` is placed. The second loop still runs from 0 to 3 and is followed by the extra source, so the sequence does not change. A source that resolves to both filters still gives its filter 1 line before its filter 2 line.

I leave the coordinates as they are computed now. It would look neater to take the extra source's start from `rightMiddle (d.extraSource)`, but that adds 37 and then half of 24 instead of adding 49 at once, and the two sums can round differently for a fractional `u`. This work should not move any point, not even by a rounding step, so the expression with `u + 49.0f` stays. The clamp of oscillator routes to 0 to 3 stays in front of the route resolution for the same reason.

The diagram must still be complete for its readers. The code right after the source connectors takes the two filters from `d.nodes`, and the drawing code receives the diagram from `layoutSignalFlow`, so `d.nodes`, `d.serial`, `d.reversed` and `d.split` are all still assigned. The header comment needs new wording, because its claim that both functions read a half-built diagram stops being true.

Since no output changes, the existing checks on `layoutSignalFlow` should hold as they are. The cases most worth pinning are reversed strict serial, where an oscillator on route 0 must reach filter 2 and one on route 3 must still go to the amp, and split with routing 2, where the extra source must give exactly one line. A further check at `filterSplitMode` 0.5 would guard the gap between the two thresholds. Comparing `effectiveSourceRoute` on the returned diagram with the connectors it contains would also confirm that the public function and the layout agree.

@@ -1,9 +1,9 @@
 /*
  * Turns routing settings into plain geometry and text, with no drawing calls. layoutSignalFlow
- * sets the mode flags, places the boxes, then adds the connectors. Sources go through
- * addSourceRoute, which asks effectiveSourceRoute where a source really enters; both read the
- * flags, and addSourceRoute also the boxes, from the half-built diagram, so that order has to
- * stay. fxFlowRows stands apart and sorts rack entries into text rows by branch.
+ * settles the routing mode, places every box and source point, and only then adds the
+ * connectors. Source routes depend on the mode alone, and addSourceRoute gets the finished
+ * boxes as an argument instead of reading them from the half-built diagram. fxFlowRows stands
+ * apart and sorts rack entries into text rows by branch.
  */
 #include "editor/panels/ModuleVisualFlow.h"
 
@@ -16,22 +16,54 @@
 juce::Point<float> leftMiddle (juce::Rectangle<float> r) { return { r.getX(), r.getCentreY() }; }
 juce::Point<float> rightMiddle (juce::Rectangle<float> r) { return { r.getRight(), r.getCentreY() }; }
 
-void addSourceRoute (SignalFlowDiagram& d, juce::Point<float> source, int route, float strictSerial, int accent)
+using FlowNodes = decltype (SignalFlowDiagram::nodes);
+
+// What the filter settings come down to, settled before any source is routed.
+struct RoutingMode
 {
-    const int r = effectiveSourceRoute (route, d, strictSerial);
-    const auto& amp = d.nodes[(size_t) FlowNode::amp];
-    if (r == 3)
+    // reversed can be true while serial is false (routing 2 with split on), so it has meaning
+    // only together with serial.
+    bool serial, reversed, split, strict;
+};
+
+RoutingMode routingModeOf (const SignalFlowValues& v) noexcept
+{
+    // A split value of exactly 0.5 is neither serial nor split.
+    return { v.filterRouting > 0.5f && v.filterSplitMode < 0.5f,
+             v.filterRouting > 1.5f,
+             v.filterSplitMode > 0.5f,
+             v.filterStrictSerial > 0.5f };
+}
+
+int resolveRoute (int route, const RoutingMode& mode) noexcept
+{
+    int r = route;
+    // With split on, a source set to both filters is drawn into filter 1 alone.
+    if (r == 2 && mode.split)
+        r = 0;
+    // Strict serial sends every source that isn't direct to the head of the chain, so route 0
+    // becomes 1 when the order is reversed.
+    if (r != 3 && mode.serial && mode.strict)
+        r = mode.reversed ? 1 : 0;
+    return r;
+}
+
+// Expects a route that has been through resolveRoute.
+void addSourceRoute (std::vector<FlowConnector>& connectors, const FlowNodes& nodes, juce::Point<float> source, int route, int accent)
+{
+    const auto& amp = nodes[(size_t) FlowNode::amp];
+    if (route == 3)
     {
         // A direct source passes over both filters. The line starts 19 px above the source point,
         // just clear of an oscillator disc of radius 17.
-        d.connectors.push_back ({ { source.x, source.y - 19.0f }, amp.getTopLeft(), accent });
+        connectors.push_back ({ { source.x, source.y - 19.0f }, amp.getTopLeft(), accent });
         return;
     }
     // Route 2 matches on both passes and gives two lines; routes 0 and 1 equal the node index of
     // their filter and give one.
     for (int i = 0; i < 2; ++i)
-        if (r == 2 || r == i)
-            d.connectors.push_back ({ source, leftMiddle (d.nodes[(size_t) i]), accent });
+        if (route == 2 || route == i)
+            connectors.push_back ({ source, leftMiddle (nodes[(size_t) i]), accent });
 }
 } // namespace
 
@@ -43,25 +75,16 @@
 
 int effectiveSourceRoute (int route, const SignalFlowDiagram& d, float strictSerial) noexcept
 {
-    int r = route;
-    // With split on, a source set to both filters is drawn into filter 1 alone.
-    if (r == 2 && d.split)
-        r = 0;
-    // Strict serial sends every source that isn't direct to the head of the chain, so route 0
-    // becomes 1 when the order is reversed.
-    if (r != 3 && d.serial && strictSerial > 0.5f)
-        r = d.reversed ? 1 : 0;
-    return r;
+    return resolveRoute (route, { d.serial, d.reversed, d.split, strictSerial > 0.5f });
 }
 
 SignalFlowDiagram layoutSignalFlow (const SignalFlowValues& v, juce::Rectangle<float> area)
 {
     SignalFlowDiagram d;
-    d.serial = v.filterRouting > 0.5f && v.filterSplitMode < 0.5f;
-    // Can be true while serial is false (routing 2 with split on), so it has meaning only together
-    // with serial.
-    d.reversed = v.filterRouting > 1.5f;
-    d.split = v.filterSplitMode > 0.5f;
+    const RoutingMode mode = routingModeOf (v);
+    d.serial = mode.serial;
+    d.reversed = mode.reversed;
+    d.split = mode.split;
     d.finishActive = v.finishEnabled > 0.5f;
 
     const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
@@ -71,25 +94,30 @@
     d.centreLine = u;
     // In FlowNode order, since the boxes are looked up by that enum. Only the last one follows the
     // width, ending 10 px before the right edge.
-    d.nodes = { juce::Rectangle<float> { x + 330.0f, u - 44.0f, 140.0f, 30.0f },
-                { x + 330.0f, u + 20.0f, 140.0f, 30.0f },
-                { x + 610.0f, u - 15.0f, 130.0f, 30.0f },
-                { x + 780.0f, u - 15.0f, 120.0f, 30.0f },
-                { x + 940.0f, u - 15.0f, 120.0f, 30.0f },
-                { x + 1100.0f, u - 15.0f, 140.0f, 30.0f },
-                { x + w - 160.0f, u - 15.0f, 150.0f, 30.0f } };
+    const FlowNodes nodes = { juce::Rectangle<float> { x + 330.0f, u - 44.0f, 140.0f, 30.0f },
+                              { x + 330.0f, u + 20.0f, 140.0f, 30.0f },
+                              { x + 610.0f, u - 15.0f, 130.0f, 30.0f },
+                              { x + 780.0f, u - 15.0f, 120.0f, 30.0f },
+                              { x + 940.0f, u - 15.0f, 120.0f, 30.0f },
+                              { x + 1100.0f, u - 15.0f, 140.0f, 30.0f },
+                              { x + w - 160.0f, u - 15.0f, 150.0f, 30.0f } };
+    d.nodes = nodes;
 
     for (int k = 0; k < 4; ++k)
-    {
         d.oscillatorCentres[(size_t) k] = { x + 35.0f + 55.0f * (float) k, u };
-        const int route = std::clamp ((int) v.oscillatorRoutes[(size_t) k], 0, 3);
-        addSourceRoute (d, d.oscillatorCentres[(size_t) k], route, v.filterStrictSerial, sourceAccent (k));
-    }
 
     const float c = x + 12.0f;
     d.extraSource = { c, u + 37.0f, 240.0f, 24.0f };
-    // The start point is the middle of the box's right edge: 37 + 24 / 2 = 49.
-    addSourceRoute (d, { c + 240.0f, u + 49.0f }, 2, v.filterStrictSerial, 2);
+
+    // Everything is placed by now. The connectors follow, the oscillators first.
+    for (int k = 0; k < 4; ++k)
+    {
+        const int route = std::clamp ((int) v.oscillatorRoutes[(size_t) k], 0, 3);
+        addSourceRoute (d.connectors, nodes, d.oscillatorCentres[(size_t) k], resolveRoute (route, mode), sourceAccent (k));
+    }
+    // The extra source always asks for both filters. Its start point is the middle of the box's
+    // right edge: 37 + 24 / 2 = 49.
+    addSourceRoute (d.connectors, nodes, { c + 240.0f, u + 49.0f }, resolveRoute (2, mode), 2);
 
     const auto& f1 = d.nodes[0];
     const auto& f2 = d.nodes[1];
